The device list test presses Refresh after an empty search but stops once "Searching..." shows, so the second search's result goes unchecked. Cover both outcomes: a mixer that now answers gets listed, and a listed one that no longer answers disappears, so users never choose from a stale list.

ASearchThatFindsNobodySaysSo lets a first search end with "No mixer found", clicks Refresh, and then checks only that the status line is visible and reads "Searching...". The second search is still running when the test body ends. If Refresh changed the text but ignored the replies that followed, this test would still pass. It also starts from an empty list, so it cannot show what Refresh does to rows found earlier.

The first gap closes best where the test stops today, because the dialog is already in its second search. Sending reply("Desk") to the search's socket at that point and waiting for a row checks that this search collects its own replies. The opposite transition needs a list that already holds a mixer, so I give it a test of its own. It lists one mixer, clicks Refresh and sends nothing more. devlist.h says that a discovery empties the list and sends its requests at once, so the expected end is no rows and a visible "No mixer found".

The existing test currently ends at "Searching..." with no answer sent. With one reply from "Desk" it goes on to one row and a hidden status line. In the new test, one reply gives one row. After Refresh without a reply, the row count is 0 and the text is "No mixer found". If the old row survived, the emptiness check would fail.

I check for the empty list only once devlist_is_searching() is false, not right after the click, because the row widgets are possibly deleted through the event loop. Both waits use DEVLIST_SEARCH_MAX_MS + 1000, the limit that the first wait of the existing test probably uses too, so a slow machine gets a second beyond the search's own bound. The comment above the existing test has to mention the mixer that answers the second search. The dialog itself needs no change, since these checks pin behaviour that its header already promises.

@@ -497,7 +497,22 @@
     EXPECT_LE(listed, static_cast<size_t>((DEVLIST_SEARCH_MAX_MS + SLACK_MS) / 100 + 1));
 }
 
-// A search that finds nobody says so; Refresh searches again and says that too.
+// Refresh drops the rows found before: a mixer that no longer answers leaves the list.
+TEST_F(DevlistLoopbackSearch, RefreshDropsAMixerThatNoLongerAnswers)
+{
+    QWidget *dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_searching(&dlg));
+    send_to_search("127.0.0.2", reply("Desk"));
+    ASSERT_TRUE(QTest::qWaitFor([dlg] { return rows(dlg).size() == 1; }, DEVLIST_SEARCH_MAX_MS + 1000));
+    QTest::mouseClick(dialog_button(dlg, "Refresh"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !devlist_is_searching(); }, DEVLIST_SEARCH_MAX_MS + 1000));
+    EXPECT_TRUE(rows(dlg).empty()) << "the row of the search before is gone";
+    EXPECT_TRUE(status(dlg)->isVisible());
+    EXPECT_EQ(status(dlg)->text().toStdString(), "No mixer found");
+}
+
+// A search that finds nobody says so; Refresh searches again, says that too, and lists the
+// mixer that answers this time.
 TEST_F(DevlistLoopbackSearch, ASearchThatFindsNobodySaysSo)
 {
     QWidget *dlg = nullptr;
@@ -509,6 +524,10 @@
     QTest::mouseClick(dialog_button(dlg, "Refresh"), Qt::LeftButton);
     EXPECT_EQ(status(dlg)->text().toStdString(), "Searching...");
     EXPECT_TRUE(status(dlg)->isVisible());
+    send_to_search("127.0.0.2", reply("Desk"));
+    ASSERT_TRUE(QTest::qWaitFor([dlg] { return !rows(dlg).empty(); }, DEVLIST_SEARCH_MAX_MS + 1000));
+    EXPECT_EQ(rows(dlg).size(), 1u);
+    EXPECT_FALSE(status(dlg)->isVisible()) << "the mixer found replaces the search's line";
 }
 
 // Rows of a search that sends nothing, filled as a search fills them.
